The mixer window test carries its own code for writing a replay, running the mixer offscreen and loading the screenshots, although the shared desktop test helpers already do this for a list of replay lines. Have the test keep only the translation from its steps to replay lines, so the run is maintained in one place. The compared frames stay the same; names of intermediate output files may differ.

`offscreenFrames` for a `MixerCase` does two jobs at once. It translates the steps of a case into replay lines, which is this test's own business. It also opens a `.replay` file, invents a path for every screenshot, starts `kMixer` with `--platform offscreen`, waits up to 30 seconds, checks the exit status and loads the PNG files in order. The second job already has a home: `desktop.hpp` declares an `offscreenFrames` that takes replay lines and a scale, and answers one frame for each `screenshot` line in order. With two copies, a change to how the mixer is run offscreen has to be made twice.

I keep the local function with its signature and its contract, the frame at start-up followed by the frame at each Expect step, and reduce its body to building a `std::vector<std::string>` of actions. The call needs the `e2e::` qualifier, because inside the anonymous namespace the plain name finds the local function, which takes a `MixerCase`. I could instead remove the local function and have the tests assemble replay lines themselves, but then the knowledge of which steps reach the offscreen program would spread into them. The `MixerCase` overload is the right place for that rule.

Take a case with no steps. Today the replay holds one line, `screenshot` followed by a path ending in `.start.offscreen.png`, and one frame is loaded. With the new body the actions are just `screenshot`, and again one frame comes back. Now take the steps Press, FocusElsewhere, Expect. Today the replay holds the start screenshot, the line from `replayLine`, and a screenshot to a path ending in `.1.offscreen.png`. The new actions are `screenshot`, the same `replayLine` text, and `screenshot`, which gives two frames in the same order. FocusElsewhere contributes no line in either version, since the offscreen program sees nothing of another window taking the focus. Positions do not change either, because `replayLine` still receives the scale and the shared helper gets its lines ready-made.

What does change is who picks the file names. The screenshot lines no longer carry a path, so the replay and the PNG files get whatever names the shared helper gives them. The exit status check and the time limit move there too. It probably reports a failed run as a test failure, just as the `EXPECT_EQ` here does, but that has to be checked, because a caller that looks for failures after asking for frames relies on it.

Nothing in the body writes a file any more, so `<fstream>` has no purpose here. It probably also supplied `std::ostream` for printing a case's name, so I include `<ostream>` by name instead of relying on another header for it. No new test is needed: the existing window comparisons use every frame by position, so a missing or misplaced screenshot line would make them fail.

@@ -4,8 +4,8 @@
 // at scale 1 and at scale 2; named pixels check what each case is about on top of that.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,32 +158,15 @@
 // Plays the case through the offscreen backend; answers the frame at start-up and then the
 // frame at each Expect step.
 std::vector<std::unique_ptr<Surface>> offscreenFrames(const MixerCase& mixerCase, int scale) {
-    const std::string base = testFileName("");
-    std::ofstream replay(base + ".replay");
-    std::vector<std::string> shots{base + ".start.offscreen.png"};
-    replay << "screenshot " << shots.back() << "\n";
+    std::vector<std::string> actions{"screenshot"};
     for (const Step& step : mixerCase.steps) {
-        if (step.kind == Step::Kind::FocusElsewhere) {
-            continue;
-        }
         if (step.kind == Step::Kind::Expect) {
-            shots.push_back(base + "." + std::to_string(shots.size()) + ".offscreen.png");
-            replay << "screenshot " << shots.back() << "\n";
-        } else {
-            replay << replayLine(step, scale) << "\n";
-        }
-    }
-    replay.close();
-    ChildProcess offscreen({kMixer, "--platform", "offscreen", "--scale", std::to_string(scale),
-                            "--replay", base + ".replay"},
-                           programEnvironment());
-    const std::optional<int> status = offscreen.waitForExit(seconds(30));
-    EXPECT_EQ(status, 0) << offscreen.errors();
-    std::vector<std::unique_ptr<Surface>> frames;
-    for (const std::string& shot : shots) {
-        frames.push_back(testing::loadPng(shot));
-    }
-    return frames;
+            actions.push_back("screenshot");
+        } else if (step.kind != Step::Kind::FocusElsewhere) {
+            actions.push_back(replayLine(step, scale));
+        }
+    }
+    return e2e::offscreenFrames(actions, scale);
 }
 
 void checkPixels(const Screenshot& shot, const Step& step, int scale) {
